The attitude hold tests check the increments but not the step after them. `cappedLevel` limits a group's level so that a long frame does not overshoot, and no check in this file would notice if that limit were wrong or missing. Please cover it here: errors that pass through unchanged, errors that are reduced because the frame is long or the group is strong, and the exact balance between the two. Increments from the frame-length test should not push the rate past its target once capped, and an unusable direction should still give no thrust.

The checks here look at the output of `attitudeHoldIncrements` and stop there. The frame-length test compares `got.pitchUp` and `got.yawLeft` with expected values and requires the other four increments to be 0. The test for unusable directions requires all six to be 0. The opening comment describes the same scope: increments for a table of directions and rates.

An increment is not yet the level a group should fire at. The header also declares `cappedLevel`, which takes a rate error in degrees per second, the group's angular acceleration at full level and the frame's length. Its contract is to return the error itself, but never more than what cancels that error within the frame. If it returned its first argument unchanged, the checks in this file would still pass, although the protection against overshoot would be gone.

The contract gives a plain formula for the expected values. A level held for one frame changes the rate by level times acceleration times dt, so the level that cancels an error is the error divided by acceleration times dt. The result is the smaller of that quotient and the error. The cap therefore acts when acceleration times dt is greater than 1, and at exactly 1 both values agree.

Take an error of 0.5 degrees per second, an acceleration of 2 and a frame of 2 seconds. Firing at 0.5 would change the rate by 2 and leave an error of -1.5, which is three times the initial error and in the other direction. The capped level is 0.125, which changes the rate by exactly 0.5 and leaves 0. Nothing here tells those two outcomes apart today; with the new table, a result of 0.5 fails both the level check and the check on the remaining error.

With the same error and acceleration but a frame of 0.1 seconds, the cancelling level would be 2.5. The error is smaller, so the level stays 0.5 and 0.4 of the error remains for later frames. This row matters as much as the capped one, because an implementation that always divided would return 2.5 and fail here. The table needs both sides of the limit, plus the balanced case with an acceleration of 4 and a frame of 0.25 seconds.

Frame length and group strength should each trigger the cap on their own. A weak group with an acceleration of 0.25 keeps its level even in a 2 second frame, while a strong one with an acceleration of 20 is halved in a 0.1 second frame. A larger error of 3 shows that the cap scales with the error: with a product of 10 the level is 0.3. A row with no error pins the result at 0.

I want the remaining error as its own column, since overshoot is what the cap exists to prevent. A small helper that computes the error left after a frame keeps that arithmetic in one place, beside the helper that builds the expected increments. The frame-length test can use it too, so the physical meaning of a level is written down once.

In the frame-length test I do not repeat exact capped values. There the useful question is whether real increments, for every frame length in its list, stay safe after the cap. So each of `got.pitchUp` and `got.yawLeft` goes through `cappedLevel` with an acceleration of 2, and the test requires that the level is not above the error and that the remaining error is not negative. The second bound allows 1e-9, because dividing and multiplying back can land slightly below zero. The exact values belong in the separate table, where a cap that is too strict would also show up.

For directions without a usable length, each increment is already required to equal 0.0. Passing that value through the cap with a 10 second frame must give 0.0 again, as nothing divided by a positive product is still nothing. Exact equality is right here and also rejects NaN. The existing assertion stays as it is; the loop only gains braces so that it can hold the second one.

I leave out a zero acceleration, a zero frame length and a negative error. The header does not say what happens for them, so any expected value would be a guess; whether `HoldAttitude` can ever pass them still has to be checked in its own code. Running the capped levels through `HoldAttitude` would need a vessel from the host, whereas `cappedLevel` takes three plain numbers and can be checked directly. The opening comment has to mention the capped levels as well, since the table of directions is no longer the whole subject.

@@ -1,4 +1,5 @@
-// Attitude hold increments for a table of target directions and rates.
+// Attitude hold increments for a table of target directions and rates, and the cap that keeps the level
+// fired for an increment from overshooting within one frame.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
     i.bankLeft = bankLeft;
     i.bankRight = bankRight;
     return i;
+}
+
+// The rate error (degrees per second) that remains after a group has fired at `level` for a frame of dt
+// seconds, given its angular acceleration at full level. A negative result is an overshoot.
+double errorLeft(double error, double level, double fullLevelAccel, double dt) {
+    return error - level * fullLevelAccel * dt;
 }
 
 TEST(AttitudeHold, IncrementsFollowTheErrorAndTheRateLimits) {
@@ -90,6 +97,13 @@
         EXPECT_NEAR(got.pitchUp, s.pitchUp, 1e-9) << s.dt;
         EXPECT_NEAR(got.yawLeft, s.yawLeft, 1e-9) << s.dt;
         EXPECT_EQ(got.pitchDown + got.yawRight + got.bankLeft + got.bankRight, 0.0) << s.dt;
+        // Once capped, neither increment turns the vessel past its target rate, however long the frame.
+        const double accel = 2;
+        for (double error : {got.pitchUp, got.yawLeft}) {
+            const double level = core::cappedLevel(error, accel, s.dt);
+            EXPECT_LE(level, error) << s.dt;
+            EXPECT_GE(errorLeft(error, level, accel, s.dt), -1e-9) << s.dt;
+        }
     }
 }
 
@@ -104,8 +118,11 @@
         VECTOR3 d = given;
         const core::AttitudeIncrements got = core::attitudeHoldIncrements(d, _V(0.1, 0.1, 0.1), 0.1);
         // Comparing for equality with 0.0 also rejects NaN, which is unequal to every number.
-        for (double v : {got.pitchUp, got.pitchDown, got.yawLeft, got.yawRight, got.bankLeft, got.bankRight})
+        for (double v : {got.pitchUp, got.pitchDown, got.yawLeft, got.yawRight, got.bankLeft, got.bankRight}) {
             EXPECT_EQ(v, 0.0) << given.x << " " << given.y << " " << given.z;
+            // The cap makes no thrust out of nothing, in a long frame either.
+            EXPECT_EQ(core::cappedLevel(v, 2, 10), 0.0) << given.x << " " << given.y << " " << given.z;
+        }
     }
 }
 
@@ -121,4 +138,31 @@
     EXPECT_FALSE(std::isnan(got.pitchDown));
 }
 
+TEST(AttitudeHold, LevelIsCappedAtWhatCancelsTheErrorWithinTheFrame) {
+    struct CapCase {
+        const char *name;
+        double error;  // degrees per second
+        double accel;  // degrees per second squared at full level
+        double dt;     // seconds
+        double level;  // expected level
+        double left;   // expected error at the end of the frame
+    };
+    // A level changes the rate by level * accel * dt, so error / (accel * dt) cancels the error. The cap
+    // acts where accel * dt is above 1; below that the error itself is the smaller of the two.
+    const CapCase cases[] = {
+        {"short frame", 0.5, 2, 0.1, 0.5, 0.4},
+        {"weak group in a long frame", 0.5, 0.25, 2, 0.5, 0.25},
+        {"error cancelled just at the end", 0.5, 4, 0.25, 0.5, 0},
+        {"long frame", 0.5, 2, 2, 0.125, 0},
+        {"strong group in a short frame", 0.5, 20, 0.1, 0.25, 0},
+        {"larger error", 3, 4, 2.5, 0.3, 0},
+        {"no error", 0, 2, 2, 0, 0},
+    };
+    for (const CapCase &c : cases) {
+        const double level = core::cappedLevel(c.error, c.accel, c.dt);
+        EXPECT_NEAR(level, c.level, 1e-12) << c.name;
+        EXPECT_NEAR(errorLeft(c.error, level, c.accel, c.dt), c.left, 1e-12) << c.name;
+    }
+}
+
 }  // namespace
